An enumeration waits up to one second for the lock of each newly found printer, and these waits add up. With several printers in the middle of a page, the first listing or open takes about one second per busy printer, and the library lock is held throughout. The waiting should be bounded for the enumeration as a whole: about one second shared by the new printers, then only a brief wait for each further one. Busy printers must still be listed in their place. A printer whose brief wait runs out is listed with its serial number pending, even where a full second would have been enough.

The cost sits in how `identify` takes a printer's lock. It calls `takeTurn(*lock, link)` with no wait argument, so the default `kEnumerationWaitMs` applies, which is 1000. That default is used afresh on every call, and `enumeratePrinters` calls `identify` once for each newly opened recognised printer inside its loop over positions. Nothing carries over from one printer to the next, so the one-second limit is a limit per printer and not per enumeration.

The comment above the constant explains the number well for a single printer. Other users hold the lock for an exchange of some milliseconds, and anything longer is a page in progress that may last minutes, which the enumeration does not want to wait for. With several printers printing, however, the enumeration learns this again for each one. The header says that the enumeration runs under the library lock, so other threads that need that lock probably stall for the same time.

With three new printers that are all printing, the present code waits 1000 ms three times, about 3000 ms, and marks all three pending. With a shared allowance of 1000 ms, the first printer uses it up. The other two get a short wait of 100 ms each, so the total is about 1200 ms. The listing is the same: three printers in the same positions, all with their serial numbers pending.

A mixed case shows how the allowance is charged. Suppose the first printer's lock comes free after 300 ms and the next two printers are printing. Today the waits are 300, 1000 and 1000 ms, which makes 2300 ms. With the allowance, the first wait leaves 700 ms, the second printer uses those 700 ms, and the third gets the 100 ms minimum, so the total is about 1100 ms. The first printer still gets its serial number and clock exchange in this listing.

I could simply lower `kEnumerationWaitMs`, but that would weaken the common case of one printer, where a full second is a sensible margin over the 500 ms operation wait, and the waits would still add up. A fixed deadline taken at the start of the enumeration is also tempting. It would charge the allowance for opening devices, for the serial number exchange and for ending a cut-off page, so a slow but idle printer could take waiting time away from the next one. I therefore measure only the time spent inside `lock.lock`.

The minimum matters because a plain shared allowance would drop to zero after one busy printer. Every later lock would then be tried without any wait, and a printer that is only in the middle of a short exchange would be left pending because of its neighbour. 100 ms is comfortably longer than the milliseconds the existing comment gives for an exchange. There is a trade-off: a later printer whose lock is held for 300 ms after the allowance is gone is now listed as pending, where today it would be identified. A later enumeration tries it again, as the header describes for any pending printer.

I put the allowance in a small class that both waits for the lock and charges the elapsed time, and `takeTurn` takes a reference to it in place of the millisecond argument. This keeps the measurement next to the wait and leaves `endCutOffPage` outside it. `completeIdentity` passes 0 today, because it must not wait for a printer that is already listed. It gets an allowance of zero with a minimum of zero, which still calls the lock with 0. Removing the default argument also means that no caller can slip back to a private full second.

The arithmetic needs some care because the remaining time is unsigned. A wait can last longer than what is left, either because the minimum applies or because the thread wakes late, so the charge is capped at the remaining time. A monotonic clock keeps a change of the system time out of the result. An uncontended lock takes less than a millisecond and rounds down to zero, so idle printers use up nothing. If the lock gives up slightly early and a millisecond remains, the next printer still gets the 100 ms minimum.

The documented contract holds. A single printer's lock is never waited for longer than one second, since the wait is the larger of the remaining time and 100 ms. A held lock still leads to `markPending` and a true return from `identify`, so the printer keeps its place in the list. An abandoned lock still counts as taken, because the `WaitResult` is passed through unchanged.

A test should hold the locks of three new printers from another thread and check that the enumeration lists all three and finishes well under two seconds. A second test should hold only the first printer's lock and check that the others get their serial numbers. A third should release one lock after a few hundred milliseconds with nothing else held, and confirm that this printer is still identified. Upper bounds on the time should be generous, because scheduling adds some delay to each wait.

@@ -1,5 +1,7 @@
 #include "zelusb/session/printer_discovery.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,18 +30,47 @@
     table.setMutex(device, std::shared_ptr<platform::NamedMutex>(platform::NamedMutex::open(mutexName(path))));
 }
 
-// How long an enumeration waits for the lock of a printer it exchanges with.
-// Other users hold it for one exchange (milliseconds; an operation itself
-// gives up after 500 ms), so twice the operation wait rides out any short
-// hold. A longer hold is a page in progress, which may last minutes: the
-// enumeration does not wait for it (see enumeratePrinters in the header).
+// How long an enumeration waits for the locks of the new printers it
+// exchanges with, all of them together. Other users hold a lock for one
+// exchange (milliseconds; an operation itself gives up after 500 ms), so
+// twice the operation wait rides out any short hold. A longer hold is a page
+// in progress, which may last minutes: the enumeration does not wait for it
+// (see enumeratePrinters in the header), and several printers in that state
+// do not each cost the full time.
 constexpr std::uint32_t kEnumerationWaitMs = 1000;
+
+// The wait each new printer's lock gets even when that time is used up: long
+// enough for an exchange that is just running, so that a printer is not left
+// pending only because one before it was printing.
+constexpr std::uint32_t kLeastWaitMs = 100;
+
+// The time that may still be spent waiting for printer locks. Only the waits
+// are charged to it, not what is done with a lock once it is held.
+class LockWaitBudget {
+public:
+    LockWaitBudget(std::uint32_t totalMs, std::uint32_t leastMs) : leftMs_(totalMs), leastMs_(leastMs) {}
+
+    // Waits for the lock at most the time left (but leastMs in any case) and
+    // charges the time the wait took.
+    platform::WaitResult waitFor(platform::NamedMutex& lock) {
+        using std::chrono::milliseconds;
+        const auto start = std::chrono::steady_clock::now();
+        const platform::WaitResult wait = lock.lock(std::max(leftMs_, leastMs_));
+        const auto waited = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+        leftMs_ -= static_cast<std::uint32_t>(std::min<milliseconds::rep>(waited.count(), leftMs_));
+        return wait;
+    }
+
+private:
+    std::uint32_t leftMs_;
+    const std::uint32_t leastMs_;
+};
 
 // True when the calling thread now holds the lock (a lock whose holder died
 // is handed over, and counts as held here). The first to take it after a
 // page was cut off ends that page's data phase before anything is asked.
-bool takeTurn(platform::NamedMutex& lock, const LinkRef& link, std::uint32_t waitMs = kEnumerationWaitMs) {
-    const platform::WaitResult wait = lock.lock(waitMs);
+bool takeTurn(platform::NamedMutex& lock, const LinkRef& link, LockWaitBudget& budget) {
+    const platform::WaitResult wait = budget.waitFor(lock);
     if (wait != platform::WaitResult::Acquired && wait != platform::WaitResult::Abandoned) return false;
     if (lock.outermostHold()) endCutOffPage(lock, link);
     return true;
@@ -71,13 +102,14 @@
 // serial number and clock. True when its link opened: it is listed, with its
 // serial number pending when the lock was held elsewhere or the serial
 // query went unanswered.
-bool identify(const UsbBinding& usb, int device, const std::shared_ptr<platform::NamedMutex>& lock) {
+bool identify(const UsbBinding& usb, int device, const std::shared_ptr<platform::NamedMutex>& lock,
+              LockWaitBudget& budget) {
     PrinterTable& table = printerTable();
     const auto index = static_cast<std::size_t>(device);
     LinkRef link = openLink(usb, device, kRecognisedModelCode);
     if (!link || !link->usable()) return false;
     table.setLink(index, link);
-    if (!lock || !takeTurn(*lock, link)) {
+    if (!lock || !takeTurn(*lock, link, budget)) {
         markPending(index);
         return true;
     }
@@ -94,7 +126,8 @@
     PrinterTable& table = printerTable();
     const std::shared_ptr<platform::NamedMutex> lock = table.mutex(index);
     const LinkRef link = table.link(index);
-    if (!lock || !link || !takeTurn(*lock, link, 0)) return;
+    LockWaitBudget noWait(0, 0);
+    if (!lock || !link || !takeTurn(*lock, link, noWait)) return;
     exchangeIdentity(link, index);
     lock->unlock();
 }
@@ -122,6 +155,7 @@
     PrinterTable& table = printerTable();
     short listed = 0;
     std::uint16_t opened = 0;
+    LockWaitBudget budget(kEnumerationWaitMs, kLeastWaitMs);  // shared by the new printers
 
     for (std::uint16_t position = 0; position < session.selection.maxPrinters; ++position) {
         char path[ZELUSB_DEVICE_PATH_SIZE] = {};
@@ -150,7 +184,8 @@
         if (named) openMutex(index, path);
         session.selection.printersOpened = ++opened;
 
-        const bool usable = named && isRecognisedPrinterPath(path) && identify(usb, h, table.mutex(index));
+        const bool usable =
+            named && isRecognisedPrinterPath(path) && identify(usb, h, table.mutex(index), budget);
         if (usable) {
             list[listed++] = static_cast<std::uint8_t>(h);
         } else {
